The WAV fuzz target writes what it read back only in the encoding of the input, in one call and with the frame count given ahead. An integer input therefore never exercises the writer's float path. No input checks that samples arriving in small blocks without an announced count make the same file. Both are promises kvb renders rely on. We want each accepted input also to come back bit for bit from 32-bit and 64-bit float files, wherever the header can hold them. The bytes written should also be the same however the samples were handed over.

The target reads the fuzzer's bytes as a WAV file, collects the samples, writes them to a memory buffer and reads that buffer back. The second half is narrow. `out` is a plain copy of `info`, so the writer only ever sees the encoding that came in. It gets `info.frames` as the announced count, and all samples go through a single `writer->write(samples.data(), info.frames)`. A defect in the float path that shows only on samples from an integer file, or one in how the writer carries on between calls, cannot show here.

What can be demanded beyond the present check follows from the interfaces. `AudioReader::read` answers floats, whatever the file stores. A 32-bit float file can hold such a sample as it is, and widening a float to a double and narrowing it again returns the same value. So for each input, `Float32` and `Float64` outputs should both come back equal under `sameBits`, which already treats two NaNs as equal and so does not depend on NaN payloads.

I leave out the other integer encodings on purpose. Going from 24 to 16 bits loses information, so equality would be wrong there. Going from 8 to 16 bits is probably exact, but that depends on the scale factors in the conversion code, which I would have to check first. The float encodings need no such assumption.

The second demand comes from the writer's contract in `WavFile.h`: the same samples always make the same file, and `info.frames` is the number of frames to come only when it is not 0. A caller may therefore leave the count at 0 and deliver the samples piecemeal. I write every accepted output twice, once whole with the count given and once in blocks of 5 frames with `out.frames` set to 0, and compare the two buffers. Both have the same size and start zeroed, so comparing them entirely also covers the bytes after the end of the file.

Writing now happens twice per encoding, so it goes into a helper, `writeAll`, which takes the block size and answers false when the writer refuses. The tail of the target becomes `roundTrip`, called with the input's own encoding first and then with each float encoding that differs from it. I considered choosing one encoding per input from the fuzzer's bytes, which would be cheaper, but then many inputs would lose the same-encoding check they have today. Running all of them keeps that check for every accepted input.

The refusal check needs care. Today a refusal is legitimate only when the byte rate exceeds `0xFFFFFFFF`. Once the encoding changes, the frame can grow past its own field, which is 16 bits wide. Take an 8-bit file of 20000 channels at 8000 Hz: its frame is 20000 bytes, but as 32-bit float it is 80000 bytes, above 65535, while the byte rate is 640000000 and still fits. The writer rightly refuses that, and the old condition alone would trap on it. I accept an oversized frame as a reason only when `encoding` differs from `info.encoding`, so the check for the input's own encoding stays as strict as it is now.

An ordinary input shows the difference. Take 12 frames of 16-bit mono at 44100 Hz. Under the present lines they are written once, as 12 frames in one call, into a file of 44 + 24 = 68 bytes, and read back. Under the new lines those 68 bytes are also produced from blocks of 5, 5 and 2 frames and must match. Then the samples go out as 32-bit float in 58 + 48 = 106 bytes and as 64-bit float in 58 + 96 = 154 bytes, each in the same two ways and each read back.

A file of no frames needs a little attention. The present code still calls `write` with 0 frames and expects success, and I want to keep that. The loop in `writeAll` is therefore a `do` loop that runs once even when there is nothing to write. It also ends correctly when the block size itself is 0, which happens for the whole write of an empty file.

Buffer sizes follow the encoding being written instead of the input's. The buffer is still 64 bytes plus the data plus one, which leaves room for the 58-byte float header and a pad byte. An 8-bit input grows eightfold as 64-bit float, which is modest for the input sizes a fuzzer normally uses. The cost per input does rise, with up to six files written instead of one, and I accept that for the coverage.

One small behaviour differs: when `fmemopen` cannot open the output buffer, the target returns quietly today, whereas `writeAll` checks for it. The read-back already treats that failure the same way, and a silent return would hide that a comparison was skipped.

The read-back comparison must expect `encoding` where it now expects `info.encoding`, while the rate, channels and frame counts still have to match the input. The opening comment should state both new promises. This file is itself the test, so those checks are what pins the behaviour down. A seed of 8-bit samples with very many channels would be worth having in the corpus, because it reaches the oversized-frame refusal directly.

@@ -6,8 +6,12 @@
 // answers a reader whose promises hold: a format it takes, no more frames
 // than the file holds or its header claims, every one of them delivered and
 // nothing after, integer samples within full scale. What it read, written
-// again in the same encoding and read back, is the same bits (the writer's
-// rounding returns every integer the reader produced to itself).
+// again and read back, is the same bits: in the same encoding (the writer's
+// rounding returns every integer the reader produced to itself) and in the
+// float ones, which hold every sample the reader answers. The file written is
+// the same, byte for byte, whether the samples come at once with their count
+// given ahead or in small blocks without it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes `samples` into `file` as a WAV file of `out`, blockFrames frames at
+// a time. False when the writer refuses `out`.
+bool writeAll(const std::vector<float>& samples, const AudioInfo& out, std::int64_t blockFrames,
+              std::vector<std::uint8_t>& file) {
+    std::FILE* w = fmemopen(file.data(), file.size(), "w+b");
+    check(w != nullptr);
+    std::string error;
+    std::unique_ptr<AudioWriter> writer = writeWav(w, out, false, error);
+    if (!writer) return false;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / out.channels;
+    std::int64_t done = 0;
+    do {  // once even for no frames
+        const std::int64_t n = std::min(blockFrames, frames - done);
+        check(writer->write(samples.data() + done * out.channels, n));
+        done += n;
+    } while (done < frames);
+    check(writer->close());
+    return true;
+}
+
+// Writes the samples of a file of `info` in `encoding` and reads them back.
+void roundTrip(const std::vector<float>& samples, const AudioInfo& info, Encoding encoding);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,32 +99,46 @@
     if (!isFloat(info.encoding))
         for (float x : samples) check(x >= -1.0f && x <= 1.0f);
 
-    // Written again and read back: the same bits. The writer may refuse what
-    // its header cannot hold (a rate and frame size whose byte rate is
-    // beyond 32 bits), which the reader takes.
+    roundTrip(samples, info, info.encoding);
+    for (Encoding e : {Encoding::Float32, Encoding::Float64})
+        if (e != info.encoding) roundTrip(samples, info, e);
+    return 0;
+}
+
+namespace {
+
+void roundTrip(const std::vector<float>& samples, const AudioInfo& info, Encoding encoding) {
     AudioInfo out = info;
-    const std::size_t capacity = 64 + samples.size() * static_cast<std::size_t>(sampleBytes) + 1;
-    std::vector<std::uint8_t> written(capacity);
-    std::FILE* w = fmemopen(written.data(), written.size(), "w+b");
-    if (!w) return 0;
-    std::unique_ptr<AudioWriter> writer = writeWav(w, out, false, error);
-    if (!writer) {
-        check(static_cast<std::int64_t>(info.sampleRate) * info.channels * sampleBytes > 0xFFFFFFFFll);
-        return 0;
+    out.encoding = encoding;
+    const std::int64_t frameBytes = static_cast<std::int64_t>(info.channels) * (bitsOf(encoding) / 8);
+    const std::size_t dataBytes = static_cast<std::size_t>(info.frames * frameBytes);
+    std::vector<std::uint8_t> written(64 + dataBytes + 1);
+    // The writer may refuse what its header cannot hold: a byte rate beyond
+    // 32 bits, which the reader takes, or a frame that a wider encoding than
+    // the file's own makes larger than 16 bits can say.
+    if (!writeAll(samples, out, info.frames, written)) {
+        check(info.sampleRate * frameBytes > 0xFFFFFFFFll || (encoding != info.encoding && frameBytes > 0xFFFF));
+        return;
     }
-    check(writer->write(samples.data(), info.frames));
-    check(writer->close());
-    const std::size_t fileBytes = static_cast<std::size_t>((isFloat(info.encoding) ? 58 : 44)) +
-                                  samples.size() * static_cast<std::size_t>(sampleBytes);
+    // In small blocks, their count not given ahead: the same file.
+    out.frames = 0;
+    std::vector<std::uint8_t> pieces(written.size());
+    check(writeAll(samples, out, 5, pieces));
+    check(pieces == written);
+
+    WavStatus status = WavStatus::Read;
+    std::string error;
+    const std::size_t fileBytes = static_cast<std::size_t>(isFloat(encoding) ? 58 : 44) + dataBytes;
     std::FILE* again = fmemopen(written.data(), fileBytes + (fileBytes & 1), "rb");
     check(again != nullptr);
     std::unique_ptr<AudioReader> back = readWav(again, status, error);
     check(back != nullptr);
     check(back->info().frames == info.frames && back->info().claimedFrames == info.frames &&
-          back->info().encoding == info.encoding && back->info().sampleRate == info.sampleRate &&
+          back->info().encoding == encoding && back->info().sampleRate == info.sampleRate &&
           back->info().channels == info.channels);
     const std::vector<float> twice = readAll(*back);
     check(twice.size() == samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) check(sameBits(twice[i], samples[i]));
-    return 0;
 }
+
+}  // namespace
